ws_parse_datetime misreads some of the central system's times. It refuses a time without seconds, such as "2027-03-01T00:00Z", so a valid expiry counts as unreadable. It also turns an impossible date such as 30 February into a day in March. Accept times without seconds when a zone follows, a lower-case "z" and a decimal comma before the fraction. Refuse days their month does not have, times past 24:00:00, years after 9999, a fraction directly after a bare date, and any text after "Z". Other times must read as they do today.

ws_parse_datetime reads the date, the time of day, a fraction and the zone in one pass, and fills a struct tm along the way. It is too strict in one place and too lenient in several others. Both matter, because the result is used directly: the reply handler takes currentTime from it, the local list takes its expiry dates, and an authorization expiry that cannot be read counts as now.

The strict side is the seconds. After the minutes the code requires another colon, through the test `mm < 0 || *p++ != ':'`. The compact form requires exactly six digits. ISO 8601 allows the seconds to be left out, and some common date libraries do so when they print a time whose seconds are zero. An expiry at midnight is exactly such a time, so a valid authorization could be treated as expired at once.

With "2027-03-01T00:00Z", the present code reads the date, then 0 hours with n equal to 2, then the colon and 0 minutes. It then finds 'Z' where it wants ':' and returns -1. With the new code the minutes end the time of day and the 'Z' names the zone. The result is 0 with *t set to 1803859200, which is midnight UTC on 1 March 2027.

The lenient side starts with the calendar. The range check only tests that the day lies between 1 and 31, whatever the month. Both timegm and mktime normalise excess days instead of failing. So "2027-02-30T12:00:00Z" succeeds today and yields 1803988800, which is noon on 2 March. The peer never named that day, and nothing tells the caller that the value was shifted. After the change the same text gives -1.

The same check allows hour 24 with any minutes, so 24:30:00 silently becomes half past midnight on the next day. ISO 8601 uses 24:00:00 for the end of a day, so I keep that one value and refuse anything later in that hour. Second 60 stays allowed for leap seconds, as it is now.

The year has no upper bound either. The hyphenated branch takes up to eight digits as a year, so "20270301-01-01" is read as the year 20270301. A limit of 9999 stops that. It still accepts 9999-12-31, which is widely used to mean that something never expires. The lower bound of 1900 stays, and so does the rule that year 1 is taken as 1970.

The end of the text is checked unevenly. The offset branch requires the terminating null, but the 'Z' branch calls timegm without looking at what follows. "2027-03-01T00:00:00Z+05:00" is therefore accepted as UTC and its offset is ignored. I want one end check shared by both forms, so that they cannot drift apart again. The lower-case 'z' belongs in the same place, because the separator already accepts a lower-case 't'.

I could patch each condition where it stands, but the parsing, the range check and the conversion are interleaved. Whether the seconds may be missing depends on the zone, and the zone is read last, after the struct tm is already filled. So I separate the steps. Three small readers collect the fields, one function decides whether those fields name a real time, and another converts them. ws_parse_datetime then only puts these steps in order. Its signature does not change.

Another way would be to call timegm and compare the normalised struct tm with the fields that went in. That catches 30 February, but it also flags 24:00:00 and second 60, which have to stay valid. For texts without a zone, mktime can also move an hour inside a daylight-saving gap, so the comparison would refuse times that are read today. A month-length table with the Gregorian leap rule is simpler and does not depend on the local zone.

I accept a missing seconds field only when a zone follows. "2027-03-01T10:15" with nothing after it looks the same as a text cut off in transit, and it is refused today, so I keep refusing it. The minutes must also have two digits when they end the time. Otherwise "10:1Z" would pass as one minute past ten. The compact form gets the same treatment with four digits, so "20270301T1015Z" is read and "20270301T1015" is not.

Fractions need some care. They are skipped, not rounded, and that stays so, with the comma now accepted beside the point. After bare minutes a fraction would mean part of a minute, and skipping it would lose up to 59 seconds. I leave it unread there, and the zone reader then refuses the text. For the same reason a fraction directly after a bare date is no longer skipped. Today "2027-03-01.5Z" passes as midnight, although the fraction belongs to nothing.

Several things should stay exactly as they are. A null text still gives 0 with *t set to 0. A date alone, or a date followed by a zone, still means midnight. One-digit months, days and hours still pass, as does a space before the zone. An offset can still be written as hours alone, as four digits or with a colon. A text without a zone still goes through mktime with tm_isdst set to -1. A result before 1970 is still refused, and *t is not written on any failure.

Callers need no change, because they already handle -1. The only difference for them is which texts produce it. An impossible expiry now counts as unreadable instead of moving a few days later. For an authorization that means it expires now, which is the safer direction when the peer's text makes no sense.

The tests should cover both sides of each boundary. 29 February should pass in 2028 and 2000 and fail in 2027 and 2100, and 31 April should fail. 24:00:00 should equal the next midnight and 24:00:01 should fail. "T00:00Z", "T00:00+01:00" and "T0000Z" should pass, while "T00:00" without a zone and "T00:00.5Z" should fail. A lower-case 'z' and ",250Z" should match their usual spellings. Text after 'Z' should fail, and it is worth checking that *t keeps its earlier value in that case.

@@ -262,6 +262,150 @@
   return 0;
 }
 
+namespace {
+
+// What the text of an ISO 8601 time names, part by part, before any of it is
+// checked against the calendar.
+struct time_fields {
+  long year = 0, mon = 0, day = 0;
+  long hh = 0, mm = 0, ss = 0;
+  bool minutes_only = false;  // the time of day ends with its minutes
+  bool zoned = false;         // "Z" or an offset ends the text, else local time
+  long offset = 0;            // seconds east of UTC
+};
+
+// The days of a month (1 to 12) of the Gregorian calendar.
+long days_in_month(long year, long mon) {
+  static constexpr std::array<long, 12> days = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  if (mon == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return days[static_cast<size_t>(mon - 1)];
+}
+
+// read_date, read_time_of_day and read_zone each take their part of the text
+// at p and leave p at the first character after it; false when the text
+// there cannot be that part.
+
+// Year, month and day with hyphens, or eight digits.
+bool read_date(const char *&p, time_fields &f) {
+  int n = 0;
+  long date = digits(p, 8, &n);
+  if (date < 0) return false;
+  if (*p == '-') {
+    f.year = date;
+    ++p;
+    f.mon = digits(p, 2);
+    if (f.mon < 0 || *p++ != '-') return false;
+    f.day = digits(p, 2);
+    if (f.day < 0) return false;
+  } else {
+    if (n != 8) return false;
+    f.year = date / 10000;
+    f.mon = date / 100 % 100;
+    f.day = date % 100;
+  }
+  return true;
+}
+
+// The separator and the time of day; a date without them means midnight.
+// Hours, minutes and seconds with colons, or six digits; the seconds may be
+// missing ("10:15" or "1015"). A fraction of a second is passed over.
+bool read_time_of_day(const char *&p, time_fields &f) {
+  if (*p != 'T' && *p != 't' && *p != ' ') return true;
+  ++p;
+  int n = 0;
+  long v = digits(p, 6, &n);
+  if (v < 0) return false;
+  if (*p == ':') {
+    f.hh = v;
+    ++p;
+    f.mm = digits(p, 2, &n);
+    if (f.mm < 0) return false;
+    if (*p == ':') {
+      ++p;
+      f.ss = digits(p, 2);
+      if (f.ss < 0) return false;
+    } else {
+      if (n != 2) return false;
+      f.minutes_only = true;
+    }
+  } else if (n == 6) {
+    f.hh = v / 10000;
+    f.mm = v / 100 % 100;
+    f.ss = v % 100;
+  } else if (n == 4) {
+    f.hh = v / 100;
+    f.mm = v % 100;
+    f.minutes_only = true;
+  } else {
+    return false;
+  }
+  // After the minutes it would be a fraction of a minute: that one is left
+  // where it stands, and read_zone refuses it.
+  if (!f.minutes_only && (*p == '.' || *p == ',')) {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return true;
+}
+
+// The end of the text: "Z", an offset from UTC, or nothing (local time).
+bool read_zone(const char *&p, time_fields &f) {
+  if (*p == ' ') ++p;
+  if (*p == '\0') return true;
+  f.zoned = true;
+  int n = 0;
+  if (*p == 'Z' || *p == 'z') {
+    ++p;
+  } else if (*p == '+' || *p == '-') {
+    int sign = *p++ == '-' ? -1 : 1;
+    long oh = digits(p, 4, &n), om = 0;
+    if (oh < 0) return false;
+    if (*p == ':') {
+      ++p;
+      om = digits(p, 2);
+      if (om < 0) return false;
+    } else if (n == 4) {
+      om = oh % 100;
+      oh /= 100;
+    } else if (n > 2) {
+      return false;
+    }
+    if (oh > 23 || om > 59) return false;
+    f.offset = sign * (oh * 3600 + om * 60);
+  } else {
+    return false;
+  }
+  return *p == '\0';
+}
+
+// Whether the calendar and the clock have the time named. mktime and timegm
+// do not tell: they carry 30 February over into March.
+bool time_exists(const time_fields &f) {
+  if (f.year < 1900 || f.year > 9999 || f.mon < 1 || f.mon > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.mon)) return false;
+  // 24:00:00 is the end of the day, and the last time in it.
+  if (f.hh > 24 || (f.hh == 24 && (f.mm != 0 || f.ss != 0))) return false;
+  // Second 60 is a leap second.
+  return f.mm <= 59 && f.ss <= 60;
+}
+
+// The seconds since 1970 of a time that exists; negative before 1970 or when
+// the local time cannot be converted.
+time_t time_of(const time_fields &f) {
+  struct tm tm {};
+  tm.tm_year = static_cast<int>(f.year - 1900);
+  tm.tm_mon = static_cast<int>(f.mon - 1);
+  tm.tm_mday = static_cast<int>(f.day);
+  tm.tm_hour = static_cast<int>(f.hh);
+  tm.tm_min = static_cast<int>(f.mm);
+  tm.tm_sec = static_cast<int>(f.ss);
+  if (f.zoned) return timegm(&tm) - f.offset;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+}  // namespace
+
 int ws_parse_datetime(const char *text, time_t *t) {
   if (!t) return -1;
   if (!text) {
@@ -269,81 +413,14 @@
     return 0;
   }
   const char *p = text;
-  struct tm tm {};
-  int n = 0;
-  long date = digits(p, 8, &n);
-  if (date < 0) return -1;
-  long year, mon, day;
-  if (*p == '-') {
-    year = date;
-    ++p;
-    mon = digits(p, 2);
-    if (mon < 0 || *p++ != '-') return -1;
-    day = digits(p, 2);
-    if (day < 0) return -1;
-  } else {
-    if (n != 8) return -1;
-    year = date / 10000;
-    mon = date / 100 % 100;
-    day = date % 100;
-  }
-  long hh = 0, mm = 0, ss = 0;
-  if (*p == 'T' || *p == 't' || *p == ' ') {
-    ++p;
-    long v = digits(p, 6, &n);
-    if (v < 0) return -1;
-    if (*p == ':') {
-      hh = v;
-      ++p;
-      mm = digits(p, 2);
-      if (mm < 0 || *p++ != ':') return -1;
-      ss = digits(p, 2);
-      if (ss < 0) return -1;
-    } else {
-      if (n != 6) return -1;
-      hh = v / 10000;
-      mm = v / 100 % 100;
-      ss = v % 100;
-    }
-  }
-  if (year == 1) year = 1970;
-  if (year < 1900 || mon < 1 || mon > 12 || day < 1 || day > 31 || hh > 24 || mm > 59 || ss > 60) return -1;
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(mon - 1);
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(hh);
-  tm.tm_min = static_cast<int>(mm);
-  tm.tm_sec = static_cast<int>(ss);
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-  }
-  if (*p == ' ') ++p;
-  time_t r;
-  if (*p == '\0') {
-    tm.tm_isdst = -1;
-    r = mktime(&tm);
-  } else if (*p == 'Z') {
-    r = timegm(&tm);
-  } else if (*p == '+' || *p == '-') {
-    int sign = *p++ == '-' ? -1 : 1;
-    long oh = digits(p, 4, &n), om = 0;
-    if (oh < 0) return -1;
-    if (*p == ':') {
-      ++p;
-      om = digits(p, 2);
-      if (om < 0) return -1;
-    } else if (n == 4) {
-      om = oh % 100;
-      oh /= 100;
-    } else if (n > 2) {
-      return -1;
-    }
-    if (*p != '\0' || oh > 23 || om > 59) return -1;
-    r = timegm(&tm) - sign * (oh * 3600 + om * 60);
-  } else {
-    return -1;
-  }
+  time_fields f;
+  if (!read_date(p, f) || !read_time_of_day(p, f) || !read_zone(p, f)) return -1;
+  // With neither seconds nor a zone the text may be one that was cut short.
+  if (f.minutes_only && !f.zoned) return -1;
+  // Year 1 is taken as 1970.
+  if (f.year == 1) f.year = 1970;
+  if (!time_exists(f)) return -1;
+  time_t r = time_of(f);
   if (r < 0) return -1;
   *t = r;
   return 0;
